The transfer page's report tests let some mistakes through. The case where memory two's dataset is closed runs after the report template has been deleted, so its check that nothing was previewed holds for the wrong reason. The claim that printing stamps no names is checked on memory one's table only, and never after a refused print. Printed row counts are not checked, and printing with the template missing is not tested.

Each refusal should be tested with only its own cause present, and the print checks should cover both memories. The existing checks must stay in force.

The weak spot is NamesAreStampedEvenWhenTheReportCannotRun. It removes bprecv.rav, previews, and checks the stamped names and the error message. Then, in the same test, it closes ado_rc2 and previews again. The template is never put back, so the second half has two reasons not to run a report: the closed dataset and the missing file. Its last check, that recorder.runs is empty, cannot say which of them stopped the report.

To see this with values, I take a faulty page that shows the inform message for the closed dataset and then tries the report anyway. Under the present lines recorder.runs stays empty, because a template that cannot be used is reported and nothing is shown or printed. The check on runs therefore passes. The check on messages.shown would probably object, but only because of an extra template error that has nothing to do with the closed dataset. If the template is in place, one good preview gives a run count of 1, and a second run that slipped past the refusal would make it 2. The count then measures the refusal itself.

So I split the test in two. The first keeps the missing template and is renamed to say so. The second leaves the template alone, previews once with everything in order, asserts one recorded run, and only then closes ado_rc2. That first preview is a useful control: it proves that a report can run in this setup, so the unchanged count afterwards means something.

Another way would be to copy the templates back between the two halves. That would remove the second cause, but two refusals would still share one test, and the first half would still leave its messages to be cleared. A separate test starts from a fresh fixture, and its name tells a reader which refusal broke.

The split must not lose anything. The present second half switches list one from Adams to Baker after a first stamp, so it also shows that a new name replaces an old one. The new test keeps that order: the first preview stamps Adams, then Baker is chosen, and bp_record_user1 must read Baker twice. The missing-template test gets its own check that nothing was recorded, since it can no longer rely on the one at the end of the old test. I do not assert anything new about bp_record_user2 with its dataset closed. Its name is Baker before and after, so such a check could not tell a stamp from no stamp.

The print test has a similar blind spot. It claims that printing stamps nothing, yet it reads only bp_record_user1. Suppose a faulty print stamped list two's name, Baker, on memory two. The present check reads two empty names from bp_record_user1 and passes. Reading both tables gives two empty names for memory one and Baker twice for bp_record_user2, so the test fails as it should. The page's declared behaviour for img_print_3Click is that no names are stamped, without limiting that to one memory, so the wider check asks for nothing new.

The same claim should hold after a refusal. The print test ends by closing ado_rc1 and expecting the inform message with two runs on record, but it does not look at the names again. Preview deliberately stamps before it refuses, so a stamp creeping into the refused print is a plausible slip. I repeat the check on both tables there. The names are read from the tables by a query, so a closed ado_rc1 does not get in the way.

For the two successful prints I also check the row count. The loop over the recorded runs compares the destination and the template, while the row count goes unread. The fixture puts two readings in each table and reopens both datasets, so each printed run must report 2 rows. A print that picked the right dataset but sent an empty report would pass today.

The last gap is printing without the template. Both buttons use bprecv.rav, and ReportShow reports an unusable template by file name whichever destination is asked for. A new test removes the file and prints each memory in turn, clearing the messages before each press. Each press must give exactly one message that starts with "error:" and contains the file name, with nothing recorded and no name stamped.

The template error is now expected in two tests and the empty names in three places, so both become small fixture helpers. The error helper checks the empty run list before it asserts the message count, because a failed ASSERT_EQ leaves the helper and would otherwise skip that check. Two failure details matter as well: the names helper prints the table it was reading, and the print loop traces the memory, so a failure points to the right one.

@@ -49,6 +49,20 @@
                                   "select personal from " + table + " order by idno");
     }
 
+    // Both personal columns are still empty, as SetUp inserted them.
+    void expectNoNames() {
+        for (const char* table : {"bp_record_user1", "bp_record_user2"})
+            EXPECT_EQ(names(table), QStringList({"", ""})) << table;
+    }
+
+    // No report ran, and the only message is the error that names the template.
+    void expectTemplateError() {
+        EXPECT_TRUE(recorder.runs.empty());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown[0].startsWith("error:")) << messages.shown[0].toStdString();
+        EXPECT_TRUE(messages.shown[0].contains("bprecv.rav"));
+    }
+
     // The next selection dialog picks this memory, or is cancelled with -1.
     void selectMemory(int memory) {
         page->setSelUserRunner([memory](output::Tfrm_Seluser& dialog) {
@@ -75,24 +89,28 @@
     EXPECT_EQ(recorder.runs[0].rows, 2);
 }
 
-TEST_F(TransferReports, NamesAreStampedEvenWhenTheReportCannotRun) {
+TEST_F(TransferReports, NamesAreStampedEvenWhenTheTemplateIsMissing) {
     QFile::remove(dir.file("bprecv.rav"));
     page->img_preview_3Click();
     EXPECT_EQ(names("bp_record_user1"), QStringList({"Adams", "Adams"}));
     EXPECT_EQ(names("bp_record_user2"), QStringList({"Baker", "Baker"}));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].startsWith("error:")) << messages.shown[0].toStdString();
-    EXPECT_TRUE(messages.shown[0].contains("bprecv.rav"));
+    expectTemplateError();
+}
 
-    // With memory two's dataset closed, list one's stamp still lands, but the report is refused
-    // with an inform message and nothing is recorded.
-    messages.shown.clear();
+// The template stays in place, so only the closed dataset can keep the second preview from
+// running.
+TEST_F(TransferReports, PreviewIsRefusedWhileMemoryTwoIsClosed) {
+    page->img_preview_3Click();
+    ASSERT_EQ(recorder.runs.size(), 1u);
+
+    // List one's stamp still lands and replaces the earlier name, but the report is refused with
+    // an inform message and the run count stays at one.
     dm1.ado_rc2.close();
     page->comb_user1()->setCurrentText("Baker");
     page->img_preview_3Click();
     EXPECT_EQ(names("bp_record_user1"), QStringList({"Baker", "Baker"}));
     EXPECT_EQ(messages.shown, QStringList{"inform:preview_before_table_not_open"});
-    EXPECT_TRUE(recorder.runs.empty());
+    EXPECT_EQ(recorder.runs.size(), 1u);
 }
 
 TEST_F(TransferReports, PrintGoesToTheChosenMemoryWithoutStamping) {
@@ -111,9 +129,10 @@
     for (const RecordedReport& run : recorder.runs) {
         EXPECT_EQ(run.destination, "printer");
         EXPECT_EQ(run.templateFile, "bprecv.rav");
+        EXPECT_EQ(run.rows, 2);
     }
-    // Printing leaves the personal column empty, unlike preview.
-    EXPECT_EQ(names("bp_record_user1"), QStringList({"", ""}));
+    // Printing leaves the personal column of both tables empty, unlike preview.
+    expectNoNames();
 
     // A closed dataset for the chosen memory gives the same inform message as preview, and the run
     // count stays at two.
@@ -122,6 +141,20 @@
     page->img_print_3Click();
     EXPECT_EQ(messages.shown, QStringList{"inform:preview_before_table_not_open"});
     EXPECT_EQ(recorder.runs.size(), 2u);
+    expectNoNames();
+}
+
+// Print names the missing template as preview does, whichever memory is chosen.
+TEST_F(TransferReports, PrintReportsTheMissingTemplateWithoutStamping) {
+    QFile::remove(dir.file("bprecv.rav"));
+    for (int memory : {0, 1}) {
+        SCOPED_TRACE(memory);
+        messages.shown.clear();
+        selectMemory(memory);
+        page->img_print_3Click();
+        expectTemplateError();
+    }
+    expectNoNames();
 }
 
 } // namespace
